The demo data gives the city hall's revenue codes collection goals that are practically identical in every month; only December differs, by a few cents at most. Anything that reads or prints these goals can take the wrong month and still look right, and the figures do not resemble a municipality's year. Spread each code's yearly goal unevenly, with more at the start of the year and a different share for each month. The twelve months must still add up to the code's total to the cent, and the result must be the same on every run.

The statement that fills PREREC takes the sum of TOTOR for each CODRE of entity 1 and writes that sum divided by 12 into the columns from VJANEIRO to VNOVEMBRO. VDEZEMBRO gets the total less eleven times the rounded twelfth. The goals therefore add up, but eleven months are always equal and December differs only by the rounding remainder. As demo data this is weak: if a reader of the table swaps VMARCO and VABRIL, or repeats one column, the figures it shows are exactly the ones it should show.

Two examples make this concrete. A code with a total of 1200.00 has 100.00 in all twelve months today, so no mix-up of columns could ever be noticed. A code with a total of 1000.00 has 83.33 from January to November and 83.37 in December, so only a mistake that involves December shows, and by four cents. With uneven shares, the first code gets 141.60 in January, 134.40 in February and 92.40 in December. The second gets 118.00, 112.00 and 77.00 in those same months.

I want a fixed share per month, and I want all twelve to differ. Whole percentages are awkward for that: twelve different integers that add up to 100 have to range widely, for example from 2 to 14, which would exaggerate the season. Thousandths leave enough room. The shares fall from 118 in January to 64 in November, and the 77 left over for December matches none of the others. The two-month sums also differ from one another, which helps if the goals are added up by two-month period.

I considered varying the shares by kind of revenue, so that a property tax would peak early and a transfer would stay flat. That would need rules on the format of CODRE, which nothing in this statement establishes, and it adds little to the purpose of telling months apart. Random shares are also out, because the demo data set promises the same rows for the same arguments. One table of constants satisfies that promise, and since the demo parts run for the current and the previous year alike, both years get the same distribution.

The present SQL spells the same expression out eleven times. Repeating that with eleven different numbers would make it easy to pair a share with the wrong column, and December would need all of them once more. I prefer a small table that pairs each column name with its share, and a loop that builds the column list, the value list and December's remainder together. The shares are integer constants from this source, so they can go straight into the statement text; as positional parameters in the select list they would probably need explicit types.

The point that needs care is rounding. Each share is cast to NUMERIC(15,2), and December subtracts exactly those cast expressions instead of computing a share of its own. What is stored for the eleven months is then what December takes into account, provided the month columns hold two decimals, as the cast in the present statement suggests. A total of 100.01 shows it: January gets 11.80, the eleven months together come to 92.30, and December gets 7.71, which brings the sum back to 100.01. For a total of only a few reais, neighbouring months can still round to the same amount, which is harmless here.

The selection of rows stays as it is: entity 1, EXTRA equal to 'N', a CODRE that is present, and no goal already in PREREC. TOTAL is still the plain sum of TOTOR. The goals are also filled at the same point in the sequence, before the CONPLA_VURN update. The comments that describe an even split have to change along with the statement.

A test should check, for every PREREC row the demo creates, that the twelve months add up to TOTAL, and that for a code with a sizeable total the twelve amounts are all different. It should also pin January as the largest month. Any existing check that expects a twelfth in a particular month would have to be looked for, since those amounts do change.

@@ -3,8 +3,8 @@
 // indicators and the programmes' objectives, the parts of the expense
 // categories down to the sub-element, the allocations' sub-element and
 // source group, the source groups, the nature of the chart without entity,
-// collection goals for the city hall's revenue codes and accounts of the city
-// hall's chart sent in March.
+// collection goals for the city hall's revenue codes, spread unevenly over the
+// months, and accounts of the city hall's chart sent in March.
 #include "DemoDados.h"
 
 #include <QDate>
@@ -12,6 +12,39 @@
 namespace vivez::demo {
 
 namespace {
+
+// Share of the year's collection goal in each month, in thousandths: more at
+// the start of the year and no two months alike, so that a month read from the
+// wrong column shows. December takes the rest (77).
+struct MetaMes {
+    const char* coluna;
+    int milesimos;
+};
+
+constexpr MetaMes metasMes[] = {{"VJANEIRO", 118}, {"VFEVEREIRO", 112}, {"VMARCO", 97},   {"VABRIL", 91},
+                                {"VMAIO", 84},     {"VJUNHO", 79},      {"VJULHO", 73},   {"VAGOSTO", 71},
+                                {"VSETEMBRO", 68}, {"VOUTUBRO", 66},    {"VNOVEMBRO", 64}};
+
+// Collection goals of the city hall's own revenue codes. December is the total
+// less the rounded months, so the twelve always add up to it.
+void preencheMetas(BancoDemo& b)
+{
+    QString colunas;
+    QString valores;
+    QString dezembro = QStringLiteral("SUM(R.TOTOR)");
+    for (const auto& m : metasMes) {
+        const QString valor = QStringLiteral("CAST(SUM(R.TOTOR) * %1 / 1000 AS NUMERIC(15,2))").arg(m.milesimos);
+        colunas += QLatin1String(m.coluna) + QStringLiteral(", ");
+        valores += valor + QStringLiteral(", ");
+        dezembro += QStringLiteral(" - ") + valor;
+    }
+    b.executa(QStringLiteral("INSERT INTO PREREC (CODRE, TOTAL, %1VDEZEMBRO) "
+                             "SELECT R.CODRE, SUM(R.TOTOR), %2%3 "
+                             "FROM RECDIS R WHERE R.EMPRESA = 1 AND R.EXTRA = 'N' AND R.CODRE IS NOT NULL "
+                             "AND NOT EXISTS (SELECT 1 FROM PREREC P WHERE P.CODRE = R.CODRE) GROUP BY R.CODRE")
+                  .arg(colunas, valores, dezembro),
+              {});
+}
 
 void preenche(BancoDemo& b)
 {
@@ -48,15 +81,7 @@
     x(QStringLiteral("UPDATE CONPLA SET D_C = IIF(SUBSTRING(BALCO FROM 1 FOR 1) IN ('1', '3', '5', '7'), 'D', 'C') "
                      "WHERE D_C IS NULL"));
 
-    // Collection goals of the city hall's own revenue codes, evenly by month.
-    x(QStringLiteral(
-        "INSERT INTO PREREC (CODRE, TOTAL, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, VJULHO, VAGOSTO, "
-        "VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) "
-        "SELECT R.CODRE, SUM(R.TOTOR), SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, "
-        "SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, "
-        "SUM(R.TOTOR) / 12, SUM(R.TOTOR) / 12, SUM(R.TOTOR) - 11 * CAST(SUM(R.TOTOR) / 12 AS NUMERIC(15,2)) "
-        "FROM RECDIS R WHERE R.EMPRESA = 1 AND R.EXTRA = 'N' AND R.CODRE IS NOT NULL "
-        "AND NOT EXISTS (SELECT 1 FROM PREREC P WHERE P.CODRE = R.CODRE) GROUP BY R.CODRE"));
+    preencheMetas(b);
 
     // Accounts of the services group of the city hall's chart are sent in March.
     x(QStringLiteral("UPDATE CONPLA_VURN SET DT_INSERIR = ? WHERE EMPRESA = 1 AND BALCO STARTING WITH '3323'"),
